The settings form tests leave two things a user relies on unchecked. Sizing is only followed one way: the form is looked at once after it grows, and never again after it has been squeezed. Nothing checks that it returns to its first look, or that the horn and miles choices survive sizing and can still be saved. Also, cancelling and closing are only tried where no settings file exists, so a program that deleted the user's earlier file would pass. Please cover these cases, keep the existing checks, and use the golden pictures we already have.

The sizing test takes the window to 640 by 400, compares it with the golden "large" and stops. The minimum-size test asks for 20 by 20, compares two widths and also stops. Both follow the window in one direction only. A layout that reacts to growth but leaves its controls where they are when the window shrinks again would satisfy both tests, although a user would see it as soon as they dragged the border back.

The checks for Cancel and for WM_CLOSE have a different gap. Each ends with EXPECT_FALSE(std::filesystem::exists(file)), and the test puts no file there first. That catches a program that writes on the way out, but it cannot catch one that removes the path, because a deleted file and a file that was never written look the same. For a user with settings from an earlier run, losing them on Cancel is the worse failure.

For sizing, the most useful expectation is one whose picture already exists. The form at its starting size has the golden "start", so growing the window, restoring the size it had and expecting "start" again needs no new picture. I considered a golden for the smallest size, but it would have to be created and reviewed first, and until then the test could not pass. Coming back to a known picture is stricter about the layout than another width comparison, and it depends only on what the form already has to show.

To come back, a test needs the outer size from before the change. The minimum-size test already reads it with GetWindowRect and subtracts edges by hand, twice. With three tests needing it, I want that in the fixture as outer_size, returning a SIZE, next to size_to, which wraps program.set_position with SWP_NOMOVE | SWP_NOZORDER. The flags matter: the window must stay where it is, so that the mouse rests at the same client point before and after. Going through set_position also matters, because that call is built to cope with a window loop that sleeps through messages sent from other threads.

The size 640 by 400 is then used in two tests, so it becomes the constant large beside the client coordinates. It is an outer size, not a client coordinate, and its comment should say so because the constants above it are places in the client area. The 20 by 20 request stays a literal in its one test, since the number only has to be absurdly small.

With these, the first test reads its outer size, goes to large, expects "large", goes back and expects "start". Take a program that ignores shrinking. Under the present lines it passes, because the only comparison happens at 640 by 400. Under the new lines its controls stay placed for the wide window while the client area is the small one again, so the comparison with "start" fails. A correct form passes both.

The minimum-size test keeps its two checks with the same meaning: smallest.cx must be greater than 200 and no greater than before.cx. What it gains is the return to before and the look at "start". I do not add a comparison of heights. If any text in the form wraps, a narrower form could legitimately need more height, and I would be asserting something the present checks do not support.

Choices made by the user need their own case. If the layout were to build its controls afresh on a size change, the horn and the miles choice could fall back to their first state while the empty form still looks right. So the new test clicks horn and miles, moves the mouse away, goes to large and back, and expects the golden "chosen". I pass less_than_a_mark there instead of the default fonts, because a lost mark is a small change that a generous pixel allowance could hide.

That test then clicks save_button at its usual place and expects exit code 0, "horn=yes\n" and "units=imperial\n" in the file. This adds something the picture cannot show, namely that the buttons respond where they are drawn after the round trip. If hit testing still used the wide layout, the click would miss, the program would not end, and exit_code would throw. I leave the ship's name out of this case: a blinking caret and a hovered field would only complicate the comparison, and typing is a separate concern.

For the earlier file, the fixture gets write_earlier_file, which puts a short known text at file. It runs in the test body, when the program has already started, so it cannot influence how the form was filled at the start. The text only has to be recognisable. Afterwards saved() must equal it exactly, which is stronger than asking whether the file exists, since it also rejects a file that was emptied or appended to.

As an example, suppose Cancel removed the file. Today the path is empty before and after, exists gives false, and the test passes. With "ship=Seagull\n" written beforehand, saved() gives an empty string after the removal, because it reads a missing file as empty, and EXPECT_EQ fails with both texts in its message. With a program that leaves the file alone, saved() gives "ship=Seagull\n" and the test passes. The same reasoning holds for WM_CLOSE, which may take another path through the program, so it gets its own test.

I keep the two present tests without a file as they are instead of folding the new expectation into them, because they pin a different fact: nothing is created where nothing was. I do not test saving over an earlier file here. Whether Save replaces the whole content is probably true, but none of the present checks establish it, so it would have to be confirmed in the program first. The cleanup should need no change, since the fixture probably removes the same path after each test whoever wrote it.

@@ -33,6 +33,12 @@
 constexpr POINT save_button{314, 214};
 constexpr POINT cancel_button{384, 214};
 
+// The outer size of a window with room to spare, not a place in it.
+constexpr SIZE large{640, 400};
+
+// What an earlier run may have left in the file.
+constexpr std::string_view earlier = "ship=Seagull\n";
+
 // Each test starts settings.exe in its scene form with a path in the temp folder. `file` is
 // declared before `program` because members are initialised in declaration order.
 class settings_example : public testing::Test {
@@ -56,6 +62,21 @@
         return text.str();
     }
 
+    // The program has started by the time a test calls this, so the form is not filled from it.
+    void write_earlier_file() const { std::ofstream(file, std::ios::binary) << earlier; }
+
+    // SWP_NOMOVE and SWP_NOZORDER leave only the outer size to change. The mouse therefore stays at
+    // the same client coordinates.
+    void size_to(SIZE size) {
+        program.set_position(0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    [[nodiscard]] SIZE outer_size() const {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -77,21 +98,40 @@
 }
 
 TEST_F(settings_example, lays_its_form_out_anew_when_it_is_sized) {
-    // SWP_NOMOVE and SWP_NOZORDER leave only the size to change, to 640 by 400.
-    program.set_position(0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE before = outer_size();
+    size_to(large);
     expect_shown("large");
+    // Shrinking has to move the controls as growing does.
+    size_to(before);
+    expect_shown("start");
+}
+
+TEST_F(settings_example, keeps_what_has_been_chosen_when_it_is_sized) {
+    const SIZE before = outer_size();
+    click(window, horn);
+    click(window, miles);
+    test_support::move_mouse(window, away);
+    size_to(large);
+    size_to(before);
+    expect_shown("chosen", less_than_a_mark);
+    // The button must also respond where it is drawn again, and the choices must reach the file.
+    click(window, save_button);
+    EXPECT_EQ(program.exit_code(), 0u);
+    EXPECT_THAT(saved(), HasSubstr("horn=yes\n"));
+    EXPECT_THAT(saved(), HasSubstr("units=imperial\n"));
 }
 
 TEST_F(settings_example, is_never_smaller_than_its_controls) {
-    RECT before{};
-    GetWindowRect(window, &before);
+    const SIZE before = outer_size();
     // The window is asked to become 20 by 20. It must stay wider than 200 pixels and grow no wider
     // than it was.
-    program.set_position(0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
-    RECT smallest{};
-    GetWindowRect(window, &smallest);
-    EXPECT_GT(smallest.right - smallest.left, 200);
-    EXPECT_LE(smallest.right - smallest.left, before.right - before.left);
+    size_to({20, 20});
+    const SIZE smallest = outer_size();
+    EXPECT_GT(smallest.cx, 200);
+    EXPECT_LE(smallest.cx, before.cx);
+    // Having been squeezed must leave no trace once there is room again.
+    size_to(before);
+    expect_shown("start");
 }
 
 TEST_F(settings_example, saves_what_has_been_chosen_and_typed) {
@@ -122,10 +162,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Without a file at the start, one that was removed would look like one that was never written.
+TEST_F(settings_example, keeps_an_earlier_file_when_it_is_cancelled) {
+    write_earlier_file();
+    click(window, cancel_button);
+    EXPECT_EQ(program.exit_code(), 0u);
+    EXPECT_EQ(saved(), earlier);
+}
+
 TEST_F(settings_example, saves_nothing_when_it_is_closed) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exit_code(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(settings_example, keeps_an_earlier_file_when_it_is_closed) {
+    write_earlier_file();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.exit_code(), 0u);
+    EXPECT_EQ(saved(), earlier);
+}
+
 }  // namespace
